The test that reads back the control loop does everything in one body. If the sensor on the node turns out not to be attached, the test stops there, and the checks on the pipe sensor, the signal lines and the time table never run. Each of those subjects should pass or fail separately, within the `model_read_control` suite; the old test name may go. The two ends, connection points and group index should also be checked for all six lines of the loop, where today only the line from the PID to the valve gets all of these. No existing check may be lost.

The test `reads_a_control_loop_with_its_sensors_lines_and_inputs` opens one model and then checks several independent subjects in sequence. It covers the counts and the controller's inputs, the sensor on node `n2`, the sensor along the pipe, the control line to the valve, the lines on shared channels and finally the action table. A single test result stands for all of them, so a failure says little about which part of the reading broke.

The more serious problem is the `ASSERT_TRUE(s1.is_node_connected(1))` in the sensor section. It is right to be an ASSERT, because the next check takes the connected node by reference. However, a failed ASSERT returns from the whole test function, so everything below it is skipped, although the pipe sensor, the valve line and the time table do not depend on that link.

Take a reader that forgets to attach S1 to `n2`. Under the present lines the ASSERT fails and the function returns. Nobody learns whether the valve line still has the connection points 1 and 3, or whether the action table still reads as `{0, 10, 20}` and `{0, 0.5f, 1}`. With separate tests the same fault ends only the test of the node sensor, and the other subjects still report their own results.

The second gap is in the line checks. In the valve section, `get_con_points` and `get_group_index` are called on `control_line` alone. The sensor line has its output component and output point checked, and the remaining lines appear only as pointers in the list of some channel. Such a list shows that a component knows the line, but not that the line itself holds the right component at its other end.

Suppose `second_to_adder` kept its place on the adder's channel but read back with group index 5 instead of 6. The channel check compares pointers, so it would still pass, and none of the present lines in this test asks that line for its index. A check that goes through the six lines in cell order expects 6 for the last one, and it fails with the trace "S2 to the adder".

I therefore split the body at the subjects it already has. The counts and the inputs of the PID and the adder stay together in the first test, because they need nothing but the lookups. The node sensor, the pipe sensor, the ends of the lines, the channel lists and the time table each become a test with its own model. The first test gets a narrower name, since the old one promises sensors and lines that it no longer covers.

A gtest fixture would avoid repeating the three opening lines, and I considered it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the new tests would have to leave `model_read_control`, and a filter on that suite would miss them. Repeating `scratch_dir`, `control_loop` and `torvo_model` costs three lines per test and keeps the suite whole. It also keeps every body readable without looking elsewhere for its state.

Turning the ASSERT into an EXPECT is the other obvious way out, and it is worse. The next line calls `get_connected_node(1)`, which probably throws when no node is at the point, so the test would end anyway with a less clear message. Guarding that part with an `if` would keep the later checks running, but it would still leave a single result for unrelated subjects.

For the lines I use a table of rows, each with a description, the key, the component the signal leaves, the component it enters and the two connection points. The four direct checks on `control_line` move into the row for the PID and the valve with the same expected values: the same two components, the points 1 and 3, and group index 4. Nothing is loosened there, and the other five lines now get equally strict checks.

The expected points follow from how the loop is built and from what is already checked. The sensor line leaves the pipe at point 2 and enters S2 at its default channel 1, so its points are 2 and 1. The line from S2 to the PID goes to input channel 2, which gives 1 and 2. The two adder lines and the line from S1 to the PID use channel 1 at both ends. As with the valve line, the output point comes first.

The group index needs no column of its own. The PID-to-valve line is the fourth cell and reads back as 4, so the index is the cell's number counted from 1, and the rows stand in cell order. A counter that advances with each row supplies the expected value. If somebody later inserts a line into the loop, the rows have to be extended in the same order, and the comment above the counter explains why.

One comment needs care. Above the check on the pipe's point 2, the text says that the calls in this test show what false and true select. Once the pipe sensor stands alone, only a call with false would be left there and the comment would no longer hold. I add the matching check from the other side, that S2 lists the same line on its input channel 1 with true. That keeps the comment correct and checks the attachment in both directions.

A smaller addition fits the channel test. The PID's input channel 2 and output channel 1 are already checked, while input channel 1 is not, so I expect exactly `node_to_pid` there. The comment on the stored Quantity also speaks of the reading test, but that check now sits in the test of the node sensor, so the wording has to follow.

The price is that the loop case is built and opened six times instead of once. I accept that, because independent results are the purpose here and a shared model would tie the tests together again. Each test builds its case in its own `scratch_dir`, so none relies on another having run first. What the new tests must pin down is that each line has the right component, point and index at both ends, and that a fault in one subject leaves the results of the others intact.

@@ -44,8 +44,8 @@
         n3 = b.add_node({.name = "N3"});
         pipe = b.add_pipe("P1", n1, n2, 100.0f);
         valve = b.add_component({.sort = "VALVE1", .name = "V1", .nodes = {n2, n3}});
-        // Quantity 2 is stored here; the reading test expects it back as the scalar, beside the
-        // list built from node n2.
+        // Quantity 2 is stored here; the test of the sensor on a node expects it back as the
+        // scalar, beside the list built from node n2.
         on_node = b.add_control({.class_key = "SENSOR", .name = "S1", .values = {{"Quantity", 2}}, .measures = n2});
         // As a save leaves it: the measured component's key, held through the line.
         along_pipe = b.add_control({.class_key = "SENSOR", .name = "S2", .values = {{"Quantity", 1}}, .measures = pipe});
@@ -109,7 +109,7 @@
 
 // Opens the loop case unedited: five control components (S1, S2, PID, adder, time table) and six
 // lines, none dropped.
-TEST(model_read_control, reads_a_control_loop_with_its_sensors_lines_and_inputs) {
+TEST(model_read_control, reads_a_control_loop_with_its_counts_and_inputs) {
     scratch_dir dir;
     const control_loop c(dir.path("loop.tvi"));
     torvo_model m(c.path, bin, false);
@@ -146,8 +146,15 @@
     EXPECT_EQ(pid.get_output_channel_type(1), "analog");
     EXPECT_EQ(pid.get_max_input_channels(1), 1);
     EXPECT_EQ(control(m, c.adder).get_keywords(), (std::vector<std::string>{"loop", "two words"}));
-
-    // The sensor on a node: linked both ways, its list from the node.
+}
+
+// The sensor on a node: linked both ways, its list from the node. It has a test of its own, so
+// that the ASSERT below ends only the checks of this sensor.
+TEST(model_read_control, links_a_sensor_with_the_node_it_measures) {
+    scratch_dir dir;
+    const control_loop c(dir.path("loop.tvi"));
+    torvo_model m(c.path, bin, false);
+
     torvo_component& s1 = control(m, c.on_node);
     torvo_node& n2 = inner::nodes(m).at(c.n2);
     // ASSERT rather than EXPECT, because the next lines take the connected node by reference.
@@ -159,8 +166,14 @@
     // still stand beside it.
     EXPECT_EQ(s1.get_property("Quantity").get_list(), quantity_list(m, n2));
     EXPECT_FLOAT_EQ(s1.get_property("Quantity").get_scalar_float(), 2.0f);
-
-    // The sensor along the pipe: no node, its list from where its line leaves the pipe.
+}
+
+// The sensor along the pipe: no node, its list from where its line leaves the pipe.
+TEST(model_read_control, fills_the_list_of_a_pipe_sensor_from_where_its_line_leaves) {
+    scratch_dir dir;
+    const control_loop c(dir.path("loop.tvi"));
+    torvo_model m(c.path, bin, false);
+
     torvo_component& s2 = control(m, c.along_pipe);
     torvo_component& pipe = m[c.pipe];
     EXPECT_FALSE(s2.is_node_connected(1));
@@ -173,15 +186,61 @@
     // As the calls in this test show, false selects the lines leaving a point and true the lines
     // entering it.
     EXPECT_EQ(pipe.get_connected_sigline(2, false), std::vector<torvo_sig_line*>{&sensor_line});
-
+    EXPECT_EQ(s2.get_connected_sigline(1, true), std::vector<torvo_sig_line*>{&sensor_line});
+}
+
+// Asks each of the six lines itself for the components and points it joins.
+TEST(model_read_control, joins_every_line_of_a_loop_to_its_two_ends) {
+    scratch_dir dir;
+    const control_loop c(dir.path("loop.tvi"));
+    torvo_model m(c.path, bin, false);
+
+    torvo_component& s1 = control(m, c.on_node);
+    torvo_component& s2 = control(m, c.along_pipe);
+    torvo_component& pid = control(m, c.pid);
+    torvo_component& adder = control(m, c.adder);
+    struct joined_line {
+        const char* what;
+        std::string key;
+        // The component the signal leaves, then the one it enters.
+        torvo_component* from;
+        torvo_component* to;
+        // The output point first, then the input point.
+        std::vector<int> con_points;
+    };
+    // In the order of the line cells.
+    const joined_line lines[] = {
+        {"S1 to the PID", c.node_to_pid, &s1, &pid, {1, 1}},
+        {"the pipe to S2", c.pipe_to_sensor, &m[c.pipe], &s2, {2, 1}},
+        {"S2 to the PID", c.pipe_sensor_to_pid, &s2, &pid, {1, 2}},
+        {"the PID to the valve", c.pid_to_valve, &pid, &m[c.valve], {1, 3}},
+        {"S1 to the adder", c.first_to_adder, &s1, &adder, {1, 1}},
+        {"S2 to the adder", c.second_to_adder, &s2, &adder, {1, 1}},
+    };
+    // The group index of a line is the number of its cell, counted from 1.
+    int cell = 0;
+    for (const auto& joined : lines) {
+        SCOPED_TRACE(joined.what);
+        ++cell;
+        torvo_sig_line& l = line(m, joined.key);
+        EXPECT_EQ(l.get_output_component(), joined.from);
+        EXPECT_EQ(l.get_input_component(), joined.to);
+        EXPECT_EQ(l.get_con_points(), joined.con_points);
+        EXPECT_EQ(l.get_group_index(), cell);
+    }
+}
+
+// The same lines as the components list them, channel by channel.
+TEST(model_read_control, lists_the_lines_of_a_channel_in_cell_order) {
+    scratch_dir dir;
+    const control_loop c(dir.path("loop.tvi"));
+    torvo_model m(c.path, bin, false);
+
+    torvo_component& s1 = control(m, c.on_node);
+    torvo_component& pid = control(m, c.pid);
+    EXPECT_EQ(pid.get_connected_sigline(1, true), std::vector<torvo_sig_line*>{&line(m, c.node_to_pid)});
     // The controlled valve: on its control point, fed by the PID's output.
     torvo_sig_line& control_line = line(m, c.pid_to_valve);
-    EXPECT_EQ(control_line.get_input_component(), &m[c.valve]);
-    EXPECT_EQ(control_line.get_output_component(), &pid);
-    // Output channel 1 of the PID first, then input channel 3 of the valve.
-    EXPECT_EQ(control_line.get_con_points(), (std::vector<int>{1, 3}));
-    // The fourth line cell reads back with group index 4.
-    EXPECT_EQ(control_line.get_group_index(), 4);
     EXPECT_EQ(m[c.valve].get_connected_sigline(3, true), std::vector<torvo_sig_line*>{&control_line});
     EXPECT_EQ(pid.get_connected_sigline(1, false), std::vector<torvo_sig_line*>{&control_line});
     EXPECT_EQ(pid.get_connected_sigline(2, true), std::vector<torvo_sig_line*>{&line(m, c.pipe_sensor_to_pid)});
@@ -192,8 +251,14 @@
     // S1's output channel 1 feeds both the PID and the adder, again in cell order.
     EXPECT_EQ(s1.get_connected_sigline(1, false),
               (std::vector<torvo_sig_line*>{&line(m, c.node_to_pid), &line(m, c.first_to_adder)}));
-
-    // The table rows read back exactly as the builder wrote them.
+}
+
+// The table rows read back exactly as the builder wrote them.
+TEST(model_read_control, reads_the_action_table_of_a_time_table) {
+    scratch_dir dir;
+    const control_loop c(dir.path("loop.tvi"));
+    torvo_model m(c.path, bin, false);
+
     torvo_table& action = control(m, c.timetab).get_property("Action table").get_table();
     EXPECT_EQ(action.get_float_data(), (std::vector<std::vector<float>>{{0, 10, 20}, {0, 0.5f, 1}}));
 }
